Choosing a MIDI file as the sounds file sends its binary data to the song source reader, so the user gets syntax complaints instead of the real cause. Loading should recognise a MIDI file, plain or RIFF-wrapped, and say that it holds no sounds and that a song source file is needed.

At present sounds_load checks that the file opens and is not larger than max_source_size, then passes whatever it read to source_read. When that fails, the error is the joined diag.errors, which are messages about positions in a source text. For a MIDI file those messages are probably about unexpected characters on line 1, which does not tell the user that the wrong kind of file was chosen. The mistake is an easy one to make, because the plugin plays MIDI and its sounds are loaded from a path.

I recognise the file by its content, just after it is read and before source_read sees it. The extension would be a weaker test, since a MIDI file can carry any name and a song source could be called anything too. Running midi_read would be more than is needed, and a damaged MIDI file would then fall back to the syntax messages. Changing the reader is also wrong, because its job is source text, whereas the advice to choose another file belongs to loading sounds.

The test must not catch a real source. A plain MIDI file starts with MThd and a four-byte big-endian length, normally 6, so the fifth byte is zero. Requiring that zero byte keeps a text that merely begins with the letters MThd on its way to source_read. The wrapped form has RIFF at offset 0 and RMID at offset 8, and a size check of 12 bytes comes first because std::string::compare throws when its offset lies past the end. An empty file matches neither form and still reaches the reader. A MIDI file above 16 MiB still gets the size message, and warnings stays untouched on the new return, as on the two earlier ones.

For a file song.mid that starts with MThd and the bytes 0, 0, 0, 6, the present lines return null with the reader's messages. The new lines return null with "song.mid: a MIDI file holds no sounds; choose a song source file". A test should pin down that message for both forms, and check that a text starting with "MThd " still gets the reader's own errors.

@@ -46,6 +46,15 @@
     return text;
 }
 
+// Whether the bytes are a Standard MIDI File, plain or in a RIFF wrapper: the file
+// most easily chosen in place of a song source. The zero byte after the plain tag
+// is the high byte of the header's length; it tells the file from a text that
+// starts with the same letters.
+bool is_midi_file(const std::string& bytes) {
+    if (bytes.compare(0, 5, "MThd\0", 5) == 0) return true;
+    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "RMID") == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Sounds> sounds_builtin(std::string& error) {
@@ -66,6 +75,11 @@
     }
     file.seekg(0);
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The reader would only report syntax errors in the binary data.
+    if (is_midi_file(text)) {
+        error = path + ": a MIDI file holds no sounds; choose a song source file";
+        return nullptr;
+    }
     SongModel model;
     Diagnostics diag;
     const bool read = source_read(text, path, model, diag);
